A GameSession can be started more than once, but a later start on the same object does not cleanly replace the earlier run. The progress file is opened again while the earlier run's store is still open on it. If the later start finds no usable data folder, it announces that progress will not be kept, yet the earlier store stays in use and data_dir() still names the old folder. A later start should first end the session's earlier run completely, even if it then fails, so that progress never goes to a run that is over. A session's first start must behave as it does today.

GameSession keeps three pieces of state between calls: data_dir_, store_ and scene_. The destructor is the only place that ends a run deliberately, with Runtime::reset() followed by Prefs::use(nullptr), after which store_ is destroyed. start() has no matching step. It goes straight to use_game_content and then to FreshProcess::reset_runtime(), which by its description leaves the store alone. A second start() therefore runs with the first run's members still set.

The sharpest problem is the statement store_ = PrefsStore::open(dir / store_file_name). The right-hand side is evaluated first, so when both starts use the same folder the new store opens progress.db while the old one still has it open. The old store is destroyed only by the assignment. If it holds values that it could not save earlier, which Prefs::retry_saving() suggests can happen, the new store has read the file without them. Whether the old store writes anything as it closes still has to be checked in PrefsStore, but two stores on one file are exactly what the folder lock exists to prevent between processes.

The second problem is the branch for an empty dir. It prints that progress will not be kept and does nothing else. After an earlier run with a folder, store_ is still open and Prefs still points at it, so the message is false and the new run writes into the old run's progress. The settings file has the same weakness, because SettingsFile::file() probably still names the old one.

The remedy is to end the earlier run at the top of start(), before any step that can fail. Calling store_.reset() just before the open would fix only the shared file, and clearing the members in the empty-dir branch would fix only that branch. Neither would help when the content or the mission table cannot be read, or when another copy holds the new folder: start() would return false with the old store still in use. One step at the top covers all of these cases.

The order inside that step matters. The scene has to unload first, because its objects may still write progress while they are removed, and those writes belong in the old store. Then Prefs lets go, and only then does the store close. The destructor already relies on this order, so I put it in a file-local function, end_run, which both places call. It takes the unique_ptr by reference, so the header does not change. start() additionally calls SettingsFile::use({}), which is documented to store nothing, and clears data_dir_ and scene_. I leave the settings call out of the destructor, because a caller may still want to save the window size after the session is gone.

The step must not run on a first start. Prefs::use(nullptr) would drop a store that someone else had put in use before the session began, and today that store survives a start without a folder. I therefore guard it with data_dir_ and scene_, which are both empty on a new session. Checking both also covers an earlier run that had no folder, where only scene_ is set.

Take a session started with folder A and then with options for which prepare_data_dir returns an empty path. Under the present lines, the second start prints the warning, data_dir() returns A, and Prefs::set_int writes to A's store. With the change, data_dir() is empty and the write goes to the in-memory fallback. For two starts on A, the present lines have two stores open on A's progress.db during the assignment; afterwards the first is closed before the second opens.

A caller can notice one more difference: after a second start that fails early, for example on a held folder, data_dir() and scene() are empty instead of describing the finished run. A test should pin down that case, the start without a folder after one with a folder, and a value written in the first run being read back after a second start on the same folder. The comments that describe the start order need to mention the new first step as well.

@@ -2,6 +2,7 @@
  * Starts a played run in a fixed order: content, fresh process state, mission table, data folder
  * and store, then the mission choice and the scene. Each step builds on the earlier ones; the
  * mission index, for one, is written through Prefs and so needs the store in use first.
+ * A session that is started again ends its earlier run before the first of these steps.
  */
 #include "app/session/GameSession.h"
 
@@ -19,16 +20,36 @@
 
 namespace veltrane {
 
+namespace {
+
+// Ends a run. The scene unloads while its store is still open and in use, so that what its
+// objects write on the way out is kept; then Prefs lets go of the store, and only then does the
+// store close.
+void end_run(std::unique_ptr<PrefsStore>& store) {
+    Runtime::reset();
+    Prefs::use(nullptr);
+    store.reset();
+}
+
+} // namespace
+
 GameSession::GameSession() = default;
 
-// The body runs before store_ is destroyed, so the scene unloads with the store still open and
-// Prefs is left with no dangling pointer.
+// The settings file stays in use: the window's size may still be stored after the session.
 GameSession::~GameSession() {
-    Runtime::reset();
-    Prefs::use(nullptr);
+    end_run(store_);
 }
 
 bool GameSession::start(const LaunchOptions& options, std::ostream& out) {
+    // An earlier run of this session ends here, before any step that can fail, so that a start
+    // that stops half-way does not leave the old store in use. A first start has nothing to end
+    // and leaves Prefs as it finds it.
+    if (!data_dir_.empty() || !scene_.empty()) {
+        end_run(store_);
+        SettingsFile::use({});
+        data_dir_.clear();
+        scene_.clear();
+    }
     if (std::string error; !use_game_content(error)) {
         out << "veltrane: the scene list cannot be read: " << error << "\n";
         return false;
@@ -43,8 +64,8 @@
     std::filesystem::path dir =
         options.data_dir.empty() ? default_data_dir() : std::filesystem::path(options.data_dir);
     if (!dir.empty()) dir = prepare_data_dir(dir);
-    // Having no usable folder is not fatal: the game plays on without a store. A folder that
-    // cannot be held, below, does stop the start.
+    // Having no usable folder is not fatal: the game plays on without a store, and an earlier
+    // run's store is closed by now. A folder that cannot be held, below, does stop the start.
     if (dir.empty()) {
         out << "veltrane: no data folder can be used; progress will not be kept\n";
     } else {
@@ -55,6 +76,8 @@
         data_dir_ = dir;
         EngineContext::reset_services(dir);
         SettingsFile::use(dir);
+        // store_ is empty here, even on a second start: the old store must be closed before the
+        // same file is opened and read again.
         store_ = PrefsStore::open(dir / store_file_name);
         Prefs::use(store_.get());
     }
